When the presets folder holds a symbolic link to another of its own folders and the link's name sorts first, that folder's presets are listed under the link. The folder's real bank disappears from the list, and favourites stored under its real path lose their mark. Adding a link should not move presets to another bank. A folder that lies below the scanned root must be listed at its own place, whatever the links to it are called. Favourites stored under such a link's path will stop matching. Links to folders elsewhere must still be followed, and the sorted order must stay.

The scan identifies a folder by its device and inode and walks it only the first time it is reached. That ends link cycles and keeps a folder from being listed twice. The flaw is in what "first" means. The names of a folder are sorted and taken in that order, and `stat` follows symbolic links, so at that point a link to a folder looks exactly like the folder itself. Whichever name sorts first claims the folder.

Take a presets folder `/P` with a real folder `Pads` holding `Warm.orvane`, and a link `Ambient` pointing at `/P/Pads`. The sorted names are `Ambient`, then `Pads`. The present walk runs `stat` on `/P/Ambient`, gets the identity of `Pads`, inserts it into `visited` and recurses with the prefix `Ambient/`. When it comes to `Pads`, the insert fails and the real folder is skipped. The only result is `Ambient/Warm.orvane`. If the link is called `Zed` instead, the result is `Pads/Warm.orvane`, so the outcome depends purely on the link's spelling.

The consequences reach past the path itself. A preset's record takes its bank from the file's place below the root, so the whole `Pads` bank turns into `Ambient`. The factory flag is also derived when that record is made, so it probably shifts too if the linked folder is the factory bank. A favourites entry is the path relative to the presets folder, so a stored `Pads/Warm.orvane` no longer equals the key of the listed file, and the mark vanishes although the preset has not moved.

The rule I want is that a folder which can be reached from the root without passing through a link is listed at that place, and a link to it is never followed. A link to a folder outside the root has no such competitor, so it keeps working as a way to bring in an external bank. When two links lead to the same outside folder, the one that sorts first still claims it, because neither is more genuine than the other.

The obvious small fix is to handle real folders before links within each directory. That is not enough. A link at the top level can point at a folder two levels down, such as `/P/Ambient` pointing at `/P/Banks/Pads`, and a link deep inside one bank can point at a sibling bank that the walk has not reached yet. Sorting links last in each directory only settles the case where the link's target is its neighbour or lies below one.

Another option is to put every link aside and walk them all once the real tree is finished. That gives the right places, but it changes the order of the result: presets from linked outside folders would all move to the end. `findPresetFiles` promises that folders are walked in the sorted order of their names, and that order also decides which of two case variants of a path is kept. I would rather not disturb it for this fix.

So I need to know which folders are the root's own before the ordered walk begins. A first pass, `listOwnFolders`, goes down from the root through real folders only and records each one by its identity. The ordered walk then has a simple question for each link to a folder: is the target among those recorded? If it is, the link is skipped, because the folder is listed at its own place. Otherwise the link is followed as it is today.

Two passes would normally mean opening every directory twice, which is wasteful for a large library. To avoid that, the first pass keeps what it reads: `OwnFolders` maps each identity to that folder's listing, and the ordered walk takes the listing from there. Only folders reached through links to the outside are read during the second pass. The cost is holding the listings in memory for the length of one scan, which is modest, since entries that are neither folders nor preset files are left out.

Telling a link from its target needs `lstat`, because `stat` hides the difference. I call `lstat` on each entry first and call `stat` only when the entry turns out to be a link. An ordinary file or folder therefore still costs one status call, and a link costs two. A link whose target is gone fails at the second call and is skipped as before, and pipes and devices are left out because they are neither folders nor regular files.

Reading a directory becomes a function of its own, `listFolder`, because both passes need it. It closes the directory before it returns, so there is still only one handle open at a time at any depth. The sort of the names stays inside it, so both passes and every run see the same order.

Termination deserves a check. The first pass follows no links and returns at once for an identity it has already recorded. The second pass keeps the `visited` set, which starts with the root. A link back to the root is skipped because the root is itself in the map. A cycle among outside folders ends at `visited`. If a link leads to the root's parent, the walk meets the root again as an ordinary folder there, and `visited` stops it.

With the new code, the `Ambient` example gives `Pads/Warm.orvane`, the same as with `Zed`, and the stored favourite matches again. A less direct case is a link `Ext` to `/ext`, where `/ext/Back` links to `/P/Pads`. Today `Ext` sorts before `Pads`, so the preset is found as `Ext/Back/Warm.orvane`. Afterwards `/ext` is still walked, but `Back` is skipped because its target is in the map, and the preset appears as `Pads/Warm.orvane`.

One effect will be noticed by someone who already has such a link. A favourite added while the preset was shown under the link is stored as `Ambient/Warm.orvane`, and it will not match once the preset is listed under `Pads`. I accept that. Matching entries through link aliases would add a second form of the key, while a favourites entry is meant to be the listed file's own key or its full path.

Tests should pin down a link that sorts before its target, both as a neighbour and pointing at a nested folder, with the relative path expected at the real place and exactly one result. A favourite stored under the real path should be marked in that setup. A link to a folder outside the root should still be listed under the link's name and in its sorted position, and a link back to the root should still add nothing. The existing public signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * found into a record through the info cache, then adding the Init fallback, favourite marks and
  * the order. scanRoot shares one set of lower-cased relative paths across both roots, and the
  * presets folder is scanned first, so its files win. Marks are set after both scans and the Init
- * fallback, and sorting comes last.
+ * fallback, and sorting comes last. Within a root, a folder that several paths lead to is listed
+ * once: at its own place when it lies below the root, else at the first symbolic link to it.
  */
 #include "processor/presets/PresetLibrary.h"
 
@@ -13,6 +14,7 @@
 #include "processor/state/FavoritesFile.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <dirent.h>
@@ -20,14 +22,28 @@
 
 namespace
 {
+// A folder is known by its device and inode, whatever path leads to it.
 using FolderId = std::pair<dev_t, ino_t>;
 
-void walkFolder (const juce::String& folderPath, const juce::String& relativePrefix,
-                 std::set<FolderId>& visited, std::vector<PresetLibrary::FoundFile>& found)
+// A subfolder or preset file of a folder. A symbolic link counts as what it points at.
+struct FolderEntry
+{
+    juce::String name;
+    FolderId id;
+    bool isFolder = false;
+    bool isLink = false;
+};
+
+// The listings of the folders that are reached from a root without following a symbolic link, the
+// root's own included.
+using OwnFolders = std::map<FolderId, std::vector<FolderEntry>>;
+
+// The subfolders and preset files directly inside a folder, sorted by name.
+std::vector<FolderEntry> listFolder (const juce::String& folderPath)
 {
     std::vector<juce::String> names;
 
-    // Every name is read and the folder closed before any recursion, so only one directory handle
+    // Every name is read and the folder closed before this returns, so only one directory handle
     // is open at a time at any depth. A folder that cannot be opened adds nothing.
     if (auto* folder = ::opendir (folderPath.toRawUTF8()))
     {
@@ -46,26 +62,81 @@
     // and with it which of two case variants of a path is listed.
     std::sort (names.begin(), names.end());
 
+    std::vector<FolderEntry> entries;
+
     for (const auto& name : names)
     {
         const auto path = folderPath + "/" + name;
         struct stat info;
 
-        // stat follows symbolic links, so a link to a folder is walked as a folder, and a link
-        // whose target is gone fails here and is skipped.
-        if (::stat (path.toRawUTF8(), &info) != 0)
+        // lstat reads the entry itself, which tells a symbolic link from what it points at.
+        if (::lstat (path.toRawUTF8(), &info) != 0)
             continue;
 
-        if (S_ISDIR (info.st_mode))
+        const bool isLink = S_ISLNK (info.st_mode);
+
+        // stat follows the link, so a link to a folder is listed as a folder, and a link whose
+        // target is gone fails here and is skipped.
+        if (isLink && ::stat (path.toRawUTF8(), &info) != 0)
+            continue;
+
+        const bool isFolder = S_ISDIR (info.st_mode);
+
+        if (isFolder || (S_ISREG (info.st_mode) && name.endsWithIgnoreCase (".orvane")))
+            entries.push_back ({name, {info.st_dev, info.st_ino}, isFolder, isLink});
+    }
+
+    return entries;
+}
+
+// Adds the listing of a folder and of every folder below it that no symbolic link leads through.
+void listOwnFolders (const juce::String& folderPath, const FolderId& id, OwnFolders& own)
+{
+    const auto [place, isNew] = own.try_emplace (id);
+
+    if (!isNew)
+        return;
+
+    place->second = listFolder (folderPath);
+
+    for (const auto& entry : place->second)
+        if (entry.isFolder && !entry.isLink)
+            listOwnFolders (folderPath + "/" + entry.name, entry.id, own);
+}
+
+void walkFolder (const std::vector<FolderEntry>& entries, const juce::String& folderPath,
+                 const juce::String& relativePrefix, const OwnFolders& own,
+                 std::set<FolderId>& visited, std::vector<PresetLibrary::FoundFile>& found)
+{
+    for (const auto& entry : entries)
+    {
+        const auto path = folderPath + "/" + entry.name;
+
+        if (entry.isFolder)
         {
-            // A folder is known by its device and inode, so one reached again by any path is
-            // walked only the first time.
-            if (visited.insert ({info.st_dev, info.st_ino}).second)
-                walkFolder (path, relativePrefix + name + "/", visited, found);
+            const auto ownListing = own.find (entry.id);
+            const bool isOwn = ownListing != own.end();
+
+            // A folder with its own place below the root is listed there, so a link to it is not
+            // followed, even when the link's name sorts first. Example: with Ambient a link to
+            // Pads, the presets are found as "Pads/...".
+            if (isOwn && entry.isLink)
+                continue;
+
+            // Any other folder reached again is walked only the first time, so link cycles end.
+            if (!visited.insert (entry.id).second)
+                continue;
+
+            const auto prefix = relativePrefix + entry.name + "/";
+
+            if (isOwn)
+                walkFolder (ownListing->second, path, prefix, own, visited, found);
+            else
+                walkFolder (listFolder (path), path, prefix, own, visited, found);
         }
-        else if (S_ISREG (info.st_mode) && name.endsWithIgnoreCase (".orvane"))
+        else
         {
-            found.push_back ({juce::File (path), relativePrefix + name});
+            found.push_back ({juce::File (path), relativePrefix + entry.name});
         }
     }
 }
@@ -97,10 +168,15 @@
     if (rootPath.isEmpty() || ::stat (rootPath.toRawUTF8(), &info) != 0 || !S_ISDIR (info.st_mode))
         return found;
 
-    // The root is marked visited before the walk, so a link inside it that points back at the root
-    // is not followed.
-    std::set<FolderId> visited{{info.st_dev, info.st_ino}};
-    walkFolder (rootPath, {}, visited, found);
+    // The root's own folders are all known before the walk, so the walk can tell a link to one of
+    // them, or back to the root, from a link that leads outside.
+    const FolderId rootId{info.st_dev, info.st_ino};
+    OwnFolders own;
+    listOwnFolders (rootPath, rootId, own);
+
+    // The root is marked visited as well, for a link to a folder above it.
+    std::set<FolderId> visited{rootId};
+    walkFolder (own.at (rootId), rootPath, {}, own, visited, found);
     return found;
 }
 
